The EditKeys cases press the shortcuts of the edit menu and 機能 only while the entries behind them are enabled. The rule that a disabled entry ignores its key is stated in a comment, but no case checks it. These entries will be switched on and off as the user works, so a key that still acts on a disabled entry would be a real fault. For each focus already covered, please check that the keys click nothing while all eight entries are disabled, and that enabling 検索 again lets its key alone through. The existing expectations should stay.

SetUp in EditKeys enables eight menu entries and connects each Click to a handler that records the entry's name in clicked. The one case then presses eight shortcuts and compares clicked with the expected names. Because everything is enabled first, a missing name means that the focused widget kept the key. That is right for the question the case asks, but it leaves the opposite state out: the comment in SetUp says that a disabled action ignores its shortcut, and nothing in the fixture tests that statement.

The gap matters because the enabled state is not fixed. The same comment says that several entries start disabled, and whatever can undo, search or delete will probably enable and disable them while the window is open. The useful transition to check is therefore from enabled back to disabled in a window that already exists. The fixture reaches it naturally, since SetUp has enabled the entries before a case begins.

The new case has to press the same eight keys, and it presses them twice. Copying the run of press calls would leave several lists to keep in step, so I move it into a fixture helper, pressEveryShortcut, which the present case calls too. The entries have the same problem: SetUp names them inside its loop, where no case can reach them. A member called entries, holding the eight pointers in the same order, serves SetUp and the new case alike. The pointers refer to members of form, which belongs to the WindowTest base and is constructed before the fixture's own members, so the initializer is safe.

I considered making the enabled state a second test parameter. That would change the parameter type, every GetParam call and the instantiation, and the present case would then need a branch for a state in which its expected list is simply empty. A second TEST_P on the same fixture keeps both cases readable and picks up the five focus widgets, from List1N to Command1, without touching the INSTANTIATE_TEST_SUITE_P lines.

Checking clicked alone would be too weak. Command::click in the form raises Click only while the entry is enabled, so an action that wrongly stayed enabled could fire on its shortcut and still leave clicked empty. For that reason the new case also asserts, right after disabling each entry, that window->action for that name is no longer enabled. The entry's name is streamed into the failure message, so a broken one is easy to find.

An empty result can also be empty for the wrong reason, for instance if the keys never arrive. After the first round the case therefore enables mnuEditFind and presses all eight keys again. Now clicked must hold exactly one name. This second round shows that the keys do reach the window, that an entry enabled again gets its shortcut back, and that its seven neighbours still stay silent.

Take the focus on List1N. In the present case the eight presses give mnuEditUndo and mnuEditRedo followed by the six other names, and that remains so. In the new case the first round gives an empty vector and the second gives only mnuEditFind. With the focus on Text1P the present case gives six names, because the box takes Ctrl+Z and Ctrl+Y. The new case gives the same two results as for List1N, since undo and redo are disabled whichever widget has the focus. It needs no textBoxHasFocus branch.

The comment in SetUp needs a small correction, because a name can now be absent from clicked for a second reason: the case itself has disabled the entry. The order of the presses must stay as it is, since the present case compares the names in sequence, so the helper keeps that order along with the remark about the keys of 機能. While the entries are disabled, the widgets may receive keys that a shortcut would otherwise take, and a list or box may react in its own way. That does not disturb the case, which looks only at the actions and at the recorded clicks.

@@ -71,10 +71,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     // Several of these entries start disabled, and a disabled action ignores its shortcut.
-    // Enabling them all means that a name absent from clicked was held back by the focused widget.
-    for (ui::MenuEntry* entry :
-         {&form.mnuEditUndo, &form.mnuEditRedo, &form.mnuEditFind, &form.mnuEditFindNext,
-          &form.mnuEditFindPrevious, &form.mnuEditDelete, &form.mnuNext, &form.mnuBack}) {
+    // Enabling them all means that a name absent from clicked was held back by the focused widget,
+    // unless the case itself has disabled that entry again.
+    for (ui::MenuEntry* entry : entries) {
       entry->setEnabled(true);
       entry->Click.connect([this, entry] { clicked.push_back(entry->name()); });
     }
@@ -89,6 +88,20 @@
   // The cast gives null for another kind of widget and also when nothing has the focus, so both
   // count as false.
   bool textBoxHasFocus() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // The shortcut of each of entries once, in the order of entries.
+  void pressEveryShortcut() {
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F3, Qt::NoModifier);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F, Qt::ControlModifier);  // 機能's own keys stay theirs
+    press(Qt::Key_D, Qt::ControlModifier);
+  }
+  const std::vector<ui::MenuEntry*> entries{
+      &form.mnuEditUndo,         &form.mnuEditRedo,   &form.mnuEditFind, &form.mnuEditFindNext,
+      &form.mnuEditFindPrevious, &form.mnuEditDelete, &form.mnuNext,     &form.mnuBack};
   std::vector<std::string> clicked;
 };
 
@@ -96,20 +109,31 @@
   showActive();
   window->widget(GetParam())->setFocus();
   ASSERT_TRUE(waitUntil([&] { return window->widget(GetParam())->hasFocus(); }));
-  press(Qt::Key_Z, Qt::ControlModifier);
-  press(Qt::Key_Y, Qt::ControlModifier);
-  press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-  press(Qt::Key_F3, Qt::NoModifier);
-  press(Qt::Key_F3, Qt::ShiftModifier);
-  press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-  press(Qt::Key_F, Qt::ControlModifier);  // 機能's own keys stay theirs
-  press(Qt::Key_D, Qt::ControlModifier);
+  pressEveryShortcut();
   std::vector<std::string> expected{"mnuEditFind",   "mnuEditFindNext", "mnuEditFindPrevious",
                                     "mnuEditDelete", "mnuNext",         "mnuBack"};
   // With the focus on List1N all eight presses click an entry, undo and redo first. With it on
   // Text1P the box takes Ctrl+Z and Ctrl+Y, leaving the six names above.
   if (!textBoxHasFocus()) expected.insert(expected.begin(), {"mnuEditUndo", "mnuEditRedo"});
   EXPECT_EQ(clicked, expected);
+}
+
+TEST_P(EditKeys, ClickOnlyTheEntriesThatAreEnabled) {
+  showActive();
+  window->widget(GetParam())->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return window->widget(GetParam())->hasFocus(); }));
+  // A disabled form entry drops a click itself, so clicked alone would not show an action that
+  // stayed enabled.
+  for (ui::MenuEntry* entry : entries) {
+    entry->setEnabled(false);
+    EXPECT_FALSE(window->action(entry->name())->isEnabled()) << entry->name();
+  }
+  pressEveryShortcut();
+  EXPECT_EQ(clicked, std::vector<std::string>());
+  // One entry enabled again shows that the keys do arrive, and that the others stay silent.
+  form.mnuEditFind.setEnabled(true);
+  pressEveryShortcut();
+  EXPECT_EQ(clicked, std::vector<std::string>{"mnuEditFind"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFocus, EditKeys,
